In the Tutorials dialog, each button has a description beneath it that says what the tutorial shows, but the two are unconnected. Clicking a description does nothing, although it reads like part of the entry and takes up more height than the button. A screen reader that lands on a button gets the caption without the explanation. Clicking a description should start its tutorial just as its button does, with the same pressed look and the same chance to back out by releasing elsewhere. Assistive technology should get the description together with the button.

The loop over `entries` creates a button and a description for each tutorial. The button is connected to `ButtonClicked`, while the description comes from `form.Label` and the returned pointer is thrown away. From then on the two controls have nothing in common except their place in the dialog. The label has no click handling, so a mouse press on it reaches nothing that knows about a tutorial.

That matters because of how the entry is laid out. The button is 375 twips high and the description 495, which at 15 twips per pixel is 25 pixels against 33. The larger half of each entry is therefore inert, and it is the half that explains the choice. Someone who reads the text and clicks where they are reading gets no response. The accessibility side has the same cause: nothing gives the button the text in `entry.About`, so a screen reader has only the caption to announce when the button takes the focus.

I want the description to act on the button and not on the dialog. It would be shorter to call `ButtonClicked(which)` from the label's click, but that makes a second route to the choice beside the existing `clicked` connection. If the label calls `click()` on the button, the lambda already connected there stays the one place where an entry turns into a `Tutorial`. `click()` also does nothing on a disabled button, so a description can never start something its button would refuse.

Catching the mouse is the awkward part, because `QLabel` has no clicked signal. Its `linkActivated` signal needs rich text, and `TwipForm` deliberately never reads its texts as rich text, so that is out. Subclassing `QLabel` would mean bypassing `form.Label`, which gives the control its object name, font and position. An event filter leaves the label exactly as the form makes it, so I use a small `QObject`, `DescriptionClicks`, that watches one label and holds a reference to its button. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter should behave as a push button does, not fire on the press. A left press sets `m_pressed` and calls `setDown(true)`, so the button above looks pressed and the user sees which entry is about to start. While the mouse moves with the button held, the pressed look follows whether the position is still inside the label. On release the button is let up again, and `click()` is called only if the release is over the description. Qt keeps sending move and release events to the widget that took the press, so the filter also learns about a release outside the label.

Take the Basic Use entry, whose button has a top of 420, so that its description starts at 840. A left press and release at (10, 10) inside that label has no effect today: the dialog stays open and no choice is recorded. With the filter, the press shows the button down, and the release calls `click()`. The existing lambda then runs `ButtonClicked(Tutorial::BasicUse)`, just as if the button itself had been pressed.

Now take a press at (10, 10) followed by a release at (10, 40). The label is 33 pixels high, so a y of 40 lies below it and `Over` returns false. The button is let up, nothing is clicked and the dialog stays open. Right and middle presses return false from `Press`, so they continue to the label as they do now. A right release during a left press is also left alone, because `Release` checks which button was released before it clears `m_pressed`.

One detail is easy to miss. If a user presses, drags off, releases, and quickly presses the description again, Qt can deliver that second press as `MouseButtonDblClick` with no `MouseButtonPress`. Handling only the plain press would make that second attempt silently fail, so both event types go to `Press`.

Lifetime needs a moment's thought, since the click closes the dialog. `click()` should lead to `accept()`, which hides the dialog and ends its modal loop but does not delete it. The label, the filter and the button are therefore all still alive when `Release` returns. The filter is a child of the label and is deleted along with it. It uses the button only while handling mouse events, which do not arrive during destruction, so plain references are enough.

For assistive technology I set `entry.About` as the button's accessible description. The accessible name stays the caption, because the explanation is extra information and should not replace what the button is called. Both uses read the same field of the table, so the text on the screen and the text read out cannot drift apart. I also give the label a pointing-hand cursor, since otherwise nothing on the screen hints that the text can be clicked. The captions, object names, geometry and `setAutoDefault(false)` remain as they are, so code that finds the controls by name should still work. The narrow gap between the bottom of the button at 375 and the top of the label at 420 stays inert, which I think is right for two separate controls.

A test should build a `TutorialChooser`, find each description by its object name, send a left click to it and check that `Choice()` holds the matching tutorial. The pairing is worth checking for all three entries, because the order in the table differs from the numbers in the button names: `tutButtons2` comes second. Further cases should press inside and release outside, and click with the right button, expecting an empty choice both times. Another should press without releasing and check `isDown()` on the button. A last one should compare each button's `accessibleDescription()` with its label's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Tutorials" dialog from twip-placed parts: a coloured heading band, three tutorial
  * buttons each with a wrapped description beneath, and etched separators between the entries. A
- * button press records its tutorial and accepts the dialog. ShowTutorials runs the dialog modally,
+ * button press records its tutorial and accepts the dialog, and a click on a description counts
+ * as a press of the button above it. ShowTutorials runs the dialog modally,
  * reads the choice and destroys the dialog, then hands the choice to the player. Nothing plays
  * when the dialog was closed without a choice or when a tutorial is already playing.
  */
@@ -13,13 +14,74 @@
 #include "platform/window_manners.h"
 #include "platform/window_placement.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace vm {
 
 namespace {
+
+// Makes a description act as part of its button: a left press on it shows the button pressed,
+// and a release over it clicks the button. A release elsewhere clicks nothing, as with the
+// button itself. The description it watches owns it.
+class DescriptionClicks final : public QObject {
+public:
+    DescriptionClicks(QLabel& description, QPushButton& button)
+        : QObject(&description), m_description(description), m_button(button) {
+        description.setCursor(Qt::PointingHandCursor);
+        description.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this instead
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns whether the event was used up here.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_button.setDown(true);
+        return true;
+    }
+    bool Move(const QMouseEvent& mouse) {
+        if (!m_pressed)
+            return false;
+        m_button.setDown(Over(mouse));
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_button.setDown(false);
+        if (Over(mouse))
+            m_button.click();
+        return true;
+    }
+    bool Over(const QMouseEvent& mouse) const {
+        return m_description.rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel& m_description;
+    QPushButton& m_button;
+    bool m_pressed = false;
+};
 
 // Two one-pixel lines, shadow over highlight: an etched separator.
 void AddSeparator(const TwipForm& form, std::int32_t top) {
@@ -52,7 +114,7 @@
         QString Caption;
         std::int32_t Top;
         const char* LabelName;
-        QString About;
+        QString About; // shown beneath the button, and read out with it by screen readers
         std::int32_t AboutWidth;
     };
     // Buttons start 1080 twips apart (420, 1500, 2580), and each description sits 420 below its
@@ -76,12 +138,15 @@
         QPushButton* button = form.Button(entry.Name, entry.Caption, {60, entry.Top, 4035, 375});
         // Keeps each button from becoming the dialog's default through auto-default.
         button->setAutoDefault(false);
+        button->setAccessibleDescription(entry.About);
         // Copied so the lambda captures the tutorial by value rather than a reference into the
         // loop's array.
         const Tutorial which = entry.Which;
         connect(button, &QPushButton::clicked, this, [this, which] { ButtonClicked(which); });
-        form.Label(entry.LabelName, entry.About, {60, entry.Top + 420, entry.AboutWidth, 495},
-                   TextFlow::Wrapped);
+        QLabel* about =
+            form.Label(entry.LabelName, entry.About,
+                       {60, entry.Top + 420, entry.AboutWidth, 495}, TextFlow::Wrapped);
+        new DescriptionClicks(*about, *button); // deleted with the label
     }
     AddSeparator(form, 1380);
     AddSeparator(form, 2460);
